The colour tests leave much of the colour settings unchecked. Only a few of the fifteen colour keys are ever given a value, and the five label colours share one default, so two label keys could change places unnoticed. Strict colour reading, and the fallback to a key's default, are checked only through a loaded file.

Please cover each colour key with a value that reads and with one that does not, including the reported text and its order. Please also test the strict reader and the fallback directly. A colour added without an expected default should stop the tests from compiling.

The settings header offers three ways to turn a text into a colour. ScanColour is lenient and counts what does not scan as zero. ReadColour takes "#RRGGBB" exactly and returns nothing for any other text. ColourOrDefault combines strict reading with the default of one row of kColourKeys. The comment at the top of the tests says that ScanColour is tested by itself and mentions neither of the other two, so their contracts are pinned only indirectly, through LoadAppSettings.

The second weakness is in the check of the defaults. It compares s.colours[i] with a local array of channels, index by index, which looks thorough. However, rows 5 to 9, the label colours, are all 0xC0, 0xC0, 0xC0 with alpha 1.0. When no file exists, the test cannot tell one label from another.

A concrete mistake shows this. Suppose COLOR_GLO_FG and COLOR_BDS_FG changed places in kColourKeys. Without a file, indexes 6 and 7 both still hold 192 / 255.0 in each channel, so the present loop passes. A user who sets the colour of one label would then see another label change.

The remedy is to give every key a colour of its own and look for it at its own index. I derive the channels from the index as 0x10 + i, 0x20 + i and 0x30 + i. COLOR_GLO_FG at index 6 is then written as #162636, and COLOR_BDS_FG at index 7 as #172737. With the two keys swapped, index 6 would hold 0x17 in red where the test expects 0x16, and the failure message names the key.

I write those keys in reverse order. If the file followed table order, a reader that assigned colours by their position in the file would pass as well. With the order reversed, only the key can lead a value to its index. The same test also expects the list of unreadable values to be empty, because all fifteen texts are well formed.

The key names have to come from somewhere. Looping over kColourKeys from the header would be shorter, but then the test would follow any mistake in that table: swapped rows would be swapped on both sides and the test would still pass. The key names are also what users' settings files contain, so a renamed key is a change that a test should catch. I therefore spell the names out in the test, next to the channels that are already spelled out there.

That turns the local array into a table shared by several tests, kExpectedColours, with key, channels and alpha in each row. Keeping alpha in the row replaces the condition i < 5 ? 0.8 : 1.0, which the new tests would otherwise have to repeat. The defaults test keeps comparing the same channels and the same alpha at the same fifteen indexes, and its message names the key instead of a bare number.

Moving the table also lets me fix something its present comment admits. The array is declared with kColourCount rows, so if the count grew to sixteen without a new row, row 15 would silently be zero. The test would then expect opaque black, and it would even pass if the new default happened to be #000000. An array that takes its size from its rows, together with a static_assert against kColourCount, stops the build instead. Whoever adds a colour has to state its expected default.

For ReadColour I want both sides of the boundary. The accepted texts cover upper case, lower case, mixed case and the two extremes #000000 and #FFFFFF. The refused ones are mostly texts that ScanColour gives some colour for. "#FFF" is the clearest example: ScanColour reads it as 0xFF, 0x0F, 0x00, while ReadColour must return nothing. "#FD00FA99" differs in the same way, since the lenient scan ignores the extra digits and the strict reader must not.

I add "0FD00FA" to the refused texts because it has the right length and nothing but hexadecimal digits. Only the missing hash makes it wrong, so a reader that checked the length and the digits but forgot the first character would be caught. The sign in "#-10000" and the letter G in "#12G456" cover wrong characters inside a text of the right length.

ColourOrDefault takes an index, so I run it over all fifteen rows. A text that reads must give its own channels but the alpha of the row: "#0a0B0c" gives alpha 0.8 at index 4 and 1.0 at index 5. A text that does not read must give the whole default, so "green" at index 12 gives 0x22, 0xB1, 0x4C with alpha 1.0. The empty text belongs here too, since it is not "#RRGGBB" and the header promises the default for whatever does not read.

The loader's reports need the same breadth. The present expectations around COLOR_TJ_FIX show the form of a text: the file name, the key with its value, the default used instead, and a closing CR LF. I give every key the value #12G456 and expect fifteen such texts in index order, although the file again lists the keys backwards. For COLOR_GLA_FG the expected text is "zelmor.ini: COLOR_GLA_FG=#12G456 does not read; #C0C0C0 is used" followed by CR LF.

The default in those texts is the same information as the channels in the shared table, so I format it from them with a small helper, ColourText, instead of adding a column that could disagree. It uses snprintf with two upper-case digits per channel, which matches the spelling of #22B14C in the present expectations. The padding matters for channels such as 0x00 in #FD00FA. The same helper writes the distinct colours for the test of readable values, so that the file text and the expected channels come from the same numbers.

All of this rests on documented behaviour and on the form of the existing expectations, so the program itself should not need to change. The new tests reuse ExpectColour and LoadWith, and the two that call the colour functions directly need no fixture because they touch no file. The comment at the top has to mention ReadColour and ColourOrDefault beside ScanColour, otherwise it would give an incomplete account of what is tested without a file.

@@ -1,8 +1,9 @@
 /*
  * Turns small settings texts into values and compares each field. A test writes zelmor.ini into
  * the fixture's folder, then runs LoadAppSettings for the general settings or ReadMapSettings for
- * the map ones on that path; both readers can share one written file. ScanColour is tested by
- * itself, without a file. The cases pin three separate outcomes: a key that is missing, a value
+ * the map ones on that path; both readers can share one written file. ScanColour, ReadColour and
+ * ColourOrDefault are also tested by themselves, without a file; kExpectedColours lists the colour
+ * keys with their defaults. The cases pin three separate outcomes: a key that is missing, a value
  * that reads, and a value that does not read and so falls back to its default.
  */
 #include "stationdesk/core/AppSettings.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/TempFolder.h"
 
@@ -53,6 +59,41 @@
   EXPECT_DOUBLE_EQ(c.green, g / 255.0) << what;
   EXPECT_DOUBLE_EQ(c.blue, b / 255.0) << what;
   EXPECT_DOUBLE_EQ(c.alpha, alpha) << what;
+}
+
+// One colour key with its default: the channels as 0..255, alpha as a fraction.
+struct ExpectedColour {
+  const char* key;
+  int r, g, b;
+  double alpha;
+};
+
+// In index order: satellite backgrounds, labels, trajectory qualities. Spelled out here instead of
+// taken from kColourKeys, so that a renamed or misplaced key there makes a test fail.
+constexpr ExpectedColour kExpectedColours[] = {
+    {"COLOR_GPS_BG", 0xFD, 0x00, 0xFA, 0.8},
+    {"COLOR_GLO_BG", 0x00, 0x83, 0x22, 0.8},
+    {"COLOR_BDS_BG", 0xC8, 0x88, 0x34, 0.8},
+    {"COLOR_GLA_BG", 0x3F, 0x48, 0xCC, 0.8},
+    {"COLOR_QZSS_BG", 0xFF, 0xF2, 0x00, 0.8},
+    {"COLOR_GPS_FG", 0xC0, 0xC0, 0xC0, 1.0},
+    {"COLOR_GLO_FG", 0xC0, 0xC0, 0xC0, 1.0},
+    {"COLOR_BDS_FG", 0xC0, 0xC0, 0xC0, 1.0},
+    {"COLOR_GLA_FG", 0xC0, 0xC0, 0xC0, 1.0},
+    {"COLOR_QZSS_FG", 0xC0, 0xC0, 0xC0, 1.0},
+    {"COLOR_TJ_SINGLE", 0xED, 0x1C, 0x24, 1.0},
+    {"COLOR_TJ_DGPS", 0x3F, 0x48, 0xCC, 1.0},
+    {"COLOR_TJ_FIX", 0x22, 0xB1, 0x4C, 1.0},
+    {"COLOR_TJ_FLOAT", 0xFF, 0xF2, 0x00, 1.0},
+    {"COLOR_TJ_OTHER", 0xFF, 0xFF, 0xFF, 1.0},
+};
+static_assert(std::size(kExpectedColours) == kColourCount, "a colour lacks its expected default");
+
+// The channels as the settings file spells them, for example "#FD00FA".
+std::string ColourText(int r, int g, int b) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", r, g, b);
+  return text;
 }
 
 }  // namespace
@@ -73,18 +114,11 @@
   // Checked after both readers have run, so neither of them may create the file.
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // Index order is what the views rely on: satellite backgrounds, labels, trajectory qualities.
-  const int expected[kColourCount][3] = {
-      {0xFD, 0x00, 0xFA}, {0x00, 0x83, 0x22}, {0xC8, 0x88, 0x34}, {0x3F, 0x48, 0xCC},
-      {0xFF, 0xF2, 0x00}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xC0, 0xC0},
-      {0xC0, 0xC0, 0xC0}, {0xC0, 0xC0, 0xC0}, {0xED, 0x1C, 0x24}, {0x3F, 0x48, 0xCC},
-      {0x22, 0xB1, 0x4C}, {0xFF, 0xF2, 0x00}, {0xFF, 0xFF, 0xFF},
-  };
-  // Indexes 0 to 4 are the backgrounds with alpha 0.8; 5 to 14 are opaque. If kColourCount grows
-  // without a new row above, the added rows are zero and the test expects black there.
-  for (int i = 0; i < kColourCount; ++i)
-    ExpectColour(s.colours[i], expected[i][0], expected[i][1], expected[i][2], i < 5 ? 0.8 : 1.0,
-                 "colour " + std::to_string(i));
+  // Index order is what the views rely on, so each default is compared at its own index.
+  for (int i = 0; i < kColourCount; ++i) {
+    const ExpectedColour& e = kExpectedColours[i];
+    ExpectColour(s.colours[i], e.r, e.g, e.b, e.alpha, e.key);
+  }
 }
 
 TEST_F(AppSettingsTest, ReadsEveryKeyOfAWrittenFile) {
@@ -121,6 +155,21 @@
   ExpectColour(s.colours[1], 0x00, 0x83, 0x22, 0.8, "default beside written ones");
 }
 
+TEST_F(AppSettingsTest, EachColourKeySetsTheColourAtItsOwnIndex) {
+  // The label colours share one default, so swapped label keys show only when each key holds a
+  // colour of its own. The keys are written backwards, so that their place in the file cannot
+  // stand in for their name.
+  std::string text = "[ENVIROMENT]\n";
+  for (int i = kColourCount - 1; i >= 0; --i)
+    text += std::string(kExpectedColours[i].key) + "=" +
+            ColourText(0x10 + i, 0x20 + i, 0x30 + i) + "\n";
+  const AppSettings s = LoadWith(text);
+  for (int i = 0; i < kColourCount; ++i)
+    ExpectColour(s.colours[i], 0x10 + i, 0x20 + i, 0x30 + i, kExpectedColours[i].alpha,
+                 kExpectedColours[i].key);
+  EXPECT_TRUE(s.unreadable.empty());
+}
+
 TEST_F(AppSettingsTest, MapKeysFollowTheirValues) {
   struct Case {
     const char* googleUrl;
@@ -182,6 +231,39 @@
       {"", 0x00, 0x00, 0x00},
   };
   for (const Case& c : cases) ExpectColour(ScanColour(c.text, 0.8), c.r, c.g, c.b, 0.8, c.text);
+}
+
+TEST(ReadColour, TakesAHashAndSixHexDigitsAndNoOtherText) {
+  struct Case {
+    const char* text;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {"#FD00FA", 0xFD, 0x00, 0xFA}, {"#fd00fa", 0xFD, 0x00, 0xFA}, {"#0a0B0c", 0x0A, 0x0B, 0x0C},
+      {"#000000", 0x00, 0x00, 0x00}, {"#FFFFFF", 0xFF, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ColourRgba> colour = ReadColour(c.text, 0.8);
+    ASSERT_TRUE(colour.has_value()) << c.text;
+    ExpectColour(*colour, c.r, c.g, c.b, 0.8, c.text);
+  }
+
+  // ScanColour makes some colour of any text; here a wrong length, a wrong digit, a sign or a
+  // missing hash refuses the whole text. "0FD00FA" has the right length and lacks only the hash.
+  const char* const refused[] = {"#FD00FA99", "#FFF",    "#12345", "#12G456", "#-10000",
+                                 "FD00FA",    "0FD00FA", "red",    ""};
+  for (const char* text : refused)
+    EXPECT_FALSE(ReadColour(text, 0.8).has_value()) << '"' << text << '"';
+}
+
+TEST(ColourOrDefault, TakesTheAlphaOfItsRowWhetherOrNotTheTextReads) {
+  for (int i = 0; i < kColourCount; ++i) {
+    const ExpectedColour& e = kExpectedColours[i];
+    ExpectColour(ColourOrDefault(i, "#0a0B0c"), 0x0A, 0x0B, 0x0C, e.alpha, e.key);
+    for (const char* text : {"#FFF", "#00832299", "green", ""})
+      ExpectColour(ColourOrDefault(i, text), e.r, e.g, e.b, e.alpha,
+                   std::string(e.key) + "=" + text);
+  }
 }
 
 // A hand-edited value that does not read is named, and its default is used in its place.
@@ -230,6 +312,24 @@
                 "zelmor.ini: COLOR_TJ_FIX=green does not read; #22B14C is used\r\n"}));
 }
 
+TEST_F(AppSettingsTest, EachColourThatDoesNotReadIsNamedInIndexOrder) {
+  // Each line goes in front of the earlier ones, so the file runs against the index order in which
+  // the notes are expected.
+  std::string lines;
+  std::vector<std::string> notes;
+  for (const ExpectedColour& e : kExpectedColours) {
+    lines = std::string(e.key) + "=#12G456\n" + lines;
+    notes.push_back(std::string("zelmor.ini: ") + e.key + "=#12G456 does not read; " +
+                    ColourText(e.r, e.g, e.b) + " is used\r\n");
+  }
+  const AppSettings s = LoadWith("[ENVIROMENT]\n" + lines);
+  for (int i = 0; i < kColourCount; ++i) {
+    const ExpectedColour& e = kExpectedColours[i];
+    ExpectColour(s.colours[i], e.r, e.g, e.b, e.alpha, e.key);
+  }
+  EXPECT_EQ(s.unreadable, notes);
+}
+
 TEST_F(AppSettingsTest, LimitsOutsideWhatThePreferencesAcceptTakeTheirDefaults) {
   // Zero and negative limits are refused, and the 20-digit number does not fit even 64 bits, so it
   // must not wrap into a usable limit.
